The schedule browser tests concentrate on the DRM schedule, although a shortwave schedule has its own table and its own target, the AM list. Little of that half is pinned down today. Please cover these cases: adding shortwave entries to the AM list and replacing it, with undo; working out those choices without commands; bringing back the last shortwave schedule; on-air marks moving with the clock; and a refused file, text or download leaving a shortwave schedule on view. Languages, the on-air column and broadcasts should also follow the format on view. A regression there would go unnoticed.

The opening comment of the test file describes a browser whose entries become a choice measured against the DRM list. That is half of what ScheduleBrowser does. Its header says a shortwave schedule is shown in a table of its own and that its choices go to the AM list, and it declares a parallel set of members for this: shortwaveEntriesOfRows, shortwaveChoiceToAdd, shortwaveChoiceToReplace, setAmList and showLastShortwaveSchedule. The tests should hold that half to its promises as firmly as the DRM half.

The need shows in the fixture. BrowserRig has drm() for reading the DRM records, but no counterpart for the AM list. The refusal test puts first.ini on view before each refused act, which is a DRM schedule, so keeping a shortwave schedule on view is not checked there. The clock test ends at "UTC Sun 00:30" and says nothing about shortwave marks.

I want one shared shortwave text rather than a new literal in each test. ThreeEntryShortwave has three lines, all at 6000 kHz. The first two are Radio H at 0000-0200 and 1300-1400, and the third is Radio K at 1500-1600. The shared frequency is deliberate: ScheduleChoice.h says the same station on the same frequency is one memory on the AM list, whatever the times. The text therefore contains a duplicate by the AM rule that is not a repeated line.

That rule gives the main example. Choosing all three rows for adding should give two records, Radio H and Radio K, with duplicates equal to 1. Once that choice has been carried out, working out the same choice again should give duplicates equal to 3, because the list now holds both memories. A comparison that included the broadcast times would give three records the first time, and the test would fail on it.

The order of rows matters as well. I pick rows 2, 1 and 0 and expect Radio H first and Radio K last, since shortwaveEntriesOfRows promises the order of the table. Start times and station names both ascend through the text and the frequency is constant, so the expectation does not depend on whether the proxy keeps file order or sorts by one of those columns.

For the replace I go through takeRows instead of calling replace with a prepared choice. With the filter text "Radio K", row 0 of the shortwave proxy is the third entry, so the AM list should end up holding just Radio K. The test also expects drmChoice to be empty and done to be filled. Calling shortwaveChoiceToReplace separately with all three entries checks that a replacement, too, keeps each station and frequency once.

Undo is where the two lists could be confused. The add and the replace should each be one step, so the stack counts 1 and then 2. The first undo should give back the two added records and the second an empty AM list. I compare the DRM records before and after the whole sequence, because a shortwave choice that ended up in the DRM list is a serious mistake and one that a check of the AM list alone could miss.

I do not compare the sentence that add returns for the AM list. The header promises a value when there are commands and none when there are not, and that is what I test with has_value and std::nullopt. The exact wording for the AM list belongs to ScheduleChoiceText, and I would have to confirm it before fixing it here.

Without commands, a choice can still be worked out but must change no list. The new test builds a browser with only a presenter and an AM list handed in through setAmList. It takes entries 0 and 2, gets two records, and checks that add, replace and takeRows all report nothing done and leave the list empty. After the first record is appended by hand, the same choice should report one duplicate and hold only the second record. I stop short of clearing the list with a null pointer, since the header does not spell out what the AM side does with neither commands nor a list.

showLastShortwaveSchedule has two reasons to return false and one to return true, and each needs a check. It is false on a fresh browser and false while the shortwave schedule is on view. After one.ini takes the view it should be true and bring back three rows with the same status line. Comparing the whole status text pins the remembered origin as well as the entries. Showing the text again as newer.csv, and then one.ini, checks that the most recent origin is the one that returns.

The refusal cases can be extended inside their loop, because every act in the table is independent of the format on view. After the existing checks I show the shortwave text, clear the signal spy, and run the same act again. The box count should go from 1 to 2, the spy should stay empty, and the shortwave table should keep its three rows and its status. Clearing the spy matters, because showing sw.csv is itself expected to emit scheduleShown.

The clock test can go on from Sunday 00:30 UTC. At that minute the 0000-0200 line is on air and the 1300-1400 line is not. When the clock moves to 13:30 on the same day, refreshClock should return true and the two marks should swap. The number of entries on air is 1 at both times, so onAirCount would not notice marks that stayed behind. That is why I ask isOnAir for each row.

The test of the format on view already compares daysColumn for both schedules, so onAirColumn, distinctLanguages and shownBroadcasts belong beside it. OneEntrySchedule should give the single language "English" and one broadcast. Its shortwave text should give two languages and two broadcasts, and one of the languages should be "E (English)", the form the table model documents for the cell. For the second language I check only the count, because its caption depends on the language table.

I considered parameterising the DRM tests over both formats instead. The choices take different entry types, the AM list has its own duplicate rule, and only the DRM calls have a split option, so a shared body would be full of branches. Separate tests with two small helpers on BrowserRig, am() and shortwaveRows(), read more clearly. The opening comment also has to mention the AM list, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * passes on to the lists. A text that parses replaces the schedule on view; one that does not
  * leaves the view alone and shows one box. Rows picked in the proxy become entries, entries become
  * a ScheduleChoice measured against the DRM list, and add or replace carries it out through the
- * commands as an undo step. The tests set the clock, which fixes the on-air counts.
+ * commands as an undo step. A shortwave schedule has a table of its own, and its entries go to the
+ * AM list in the same way. The tests set the clock, which fixes the on-air counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 const QString OneEntrySchedule = QStringLiteral(
     "[DRMSchedule]\nStartStopTimeUTC=0600-0700\nDays=1111111\nFrequency=5875\nTarget=Europe\n"
     "Language=English\nProgramme=Only\nSite=x\nCountry=y\nPower=1\n");
+
+// Only the first entry is on air at the rig's 01:00. The first two are the same station on the same
+// frequency, which is one memory on the AM list, whatever the times.
+const QString ThreeEntryShortwave = QStringLiteral(
+    "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n"
+    "6000;0000-0200;;S;Radio H;E;Eu;;1;;\n"
+    "6000;1300-1400;;S;Radio H;E;Af;;1;;\n"
+    "6000;1500-1600;;S;Radio K;GR;As;;1;;\n");
 
 // A browser over real commands and a DRM list of one row.
 struct BrowserRig {
@@ -51,6 +60,19 @@
         browser.setDrmList(&book.list(ListKind::DRM));
     }
     QVector<StationRecord> drm() const { return book.list(ListKind::DRM).records(); }
+    QVector<StationRecord> am() const { return book.list(ListKind::AM).records(); }
+    // The first cell of each record, which is the station's name on the AM list.
+    QStringList stations(const QVector<StationRecord>& records) const {
+        QStringList names;
+        for (const StationRecord& record : records) names << record.cell(0);
+        return names;
+    }
+    // The shown rows of the shortwave proxy, in the given order.
+    QModelIndexList shortwaveRows(std::initializer_list<int> rows) const {
+        QModelIndexList indexes;
+        for (int row : rows) indexes << browser.shortwaveProxy().index(row, 0);
+        return indexes;
+    }
     // The shown rows of the proxy, in the given order.
     QModelIndexList shownRows(std::initializer_list<int> rows) const {
         // Row numbers count within the current filter, so the same number can name another entry
@@ -128,6 +150,17 @@
         EXPECT_EQ(shown.size(), 0);
         EXPECT_EQ(rig.browser.model().rowCount(), 1);
         EXPECT_EQ(rig.browser.statusText(), status);
+
+        // A shortwave schedule on view is kept the same way.
+        ASSERT_TRUE(rig.browser.showScheduleText(ThreeEntryShortwave, "sw.csv"));
+        const QString shortwaveStatus = rig.browser.statusText();
+        shown.clear();
+        EXPECT_FALSE(c.act(rig.browser));
+        EXPECT_EQ(rig.boxes.count(), 2);
+        EXPECT_EQ(shown.size(), 0);
+        EXPECT_TRUE(rig.browser.showsShortwave());
+        EXPECT_EQ(rig.browser.shortwaveModel().rowCount(), 3);
+        EXPECT_EQ(rig.browser.statusText(), shortwaveStatus);
     }
 }
 
@@ -187,6 +220,16 @@
     // 01:30 less the zone's offset of 3600 seconds is 00:30 UTC, still on Sunday.
     EXPECT_TRUE(rig.browser.refreshClock());
     EXPECT_EQ(rig.browser.clockText(), "UTC Sun 00:30");
+
+    // The marks of a shortwave schedule move with the same clock. One entry is on air at either
+    // time, so the rows are asked rather than the count.
+    ASSERT_TRUE(rig.browser.showScheduleText(ThreeEntryShortwave, "sw.csv"));
+    EXPECT_TRUE(rig.browser.shortwaveModel().isOnAir(0));
+    EXPECT_FALSE(rig.browser.shortwaveModel().isOnAir(1));
+    rig.now = QDateTime(QDate(2024, 3, 10), QTime(13, 30), Qt::UTC);
+    EXPECT_TRUE(rig.browser.refreshClock());
+    EXPECT_FALSE(rig.browser.shortwaveModel().isOnAir(0));
+    EXPECT_TRUE(rig.browser.shortwaveModel().isOnAir(1));
 }
 
 TEST(ScheduleBrowser, AddAndReplaceAreUndoSteps) {
@@ -252,6 +295,96 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// Shortwave entries go to the AM list, one undo step each time, and leave the
+// DRM list alone.
+TEST(ScheduleBrowser, ShortwaveEntriesAddToAndReplaceTheAmList) {
+    BrowserRig rig;
+    const QVector<StationRecord> drmBefore = rig.drm();
+    QUndoStack& undo = rig.commands.undoStack();
+    ASSERT_TRUE(rig.browser.showScheduleText(ThreeEntryShortwave, "sw.csv"));
+    // Picked backwards, they still come in the order the table shows them.
+    const QVector<ShortwaveEntry> chosen =
+        rig.browser.shortwaveEntriesOfRows(rig.shortwaveRows({2, 1, 0}));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[0].station().toString(), "Radio H");
+    EXPECT_EQ(chosen[2].station().toString(), "Radio K");
+
+    const ScheduleChoice add = rig.browser.shortwaveChoiceToAdd(chosen);
+    EXPECT_TRUE(add.list == ListKind::AM);
+    EXPECT_EQ(rig.stations(add.records), (QStringList{"Radio H", "Radio K"}));
+    EXPECT_EQ(add.duplicates, 1);
+    EXPECT_TRUE(rig.browser.add(add).has_value());
+    EXPECT_EQ(rig.am(), add.records);
+    EXPECT_EQ(undo.count(), 1);
+    // The list now holds both memories, so none of the three entries is new to it.
+    EXPECT_EQ(rig.browser.shortwaveChoiceToAdd(chosen).duplicates, 3);
+    // A replacement holds each memory once too, whatever is in the list.
+    EXPECT_EQ(rig.stations(rig.browser.shortwaveChoiceToReplace(chosen).records),
+              (QStringList{"Radio H", "Radio K"}));
+
+    ScheduleFilter search;
+    search.text = "Radio K";
+    rig.browser.setFilter(search);
+    const QModelIndexList rows = rig.shortwaveRows({0});
+    EXPECT_EQ(rig.browser.shownBroadcasts().size(), 1);
+    EXPECT_EQ(rig.browser.broadcastsOfRows(rows).size(), 1);
+    const ScheduleBrowser::RowsTaken taken =
+        rig.browser.takeRows(rows, ScheduleChoiceKind::Replace, false);
+    EXPECT_FALSE(taken.drmChoice.has_value());
+    EXPECT_TRUE(taken.done.has_value());
+    EXPECT_EQ(rig.stations(rig.am()), QStringList{"Radio K"});
+    EXPECT_EQ(undo.count(), 2);
+
+    undo.undo();
+    EXPECT_EQ(rig.am(), add.records);
+    undo.undo();
+    EXPECT_TRUE(rig.am().isEmpty());
+    EXPECT_EQ(rig.drm(), drmBefore);
+    EXPECT_EQ(rig.boxes.count(), 0);
+}
+
+TEST(ScheduleBrowser, WithoutCommandsShortwaveChoicesChangeNoList) {
+    MessageRecorder boxes;
+    StationList am(ListKind::AM);
+    ScheduleBrowser browser(RecordedMessages());
+    browser.setAmList(&am);
+    ASSERT_TRUE(browser.showScheduleText(ThreeEntryShortwave, "sw.csv"));
+    const QVector<ShortwaveEntry> chosen{browser.shortwaveModel().entry(0),
+                                         browser.shortwaveModel().entry(2)};
+    const ScheduleChoice add = browser.shortwaveChoiceToAdd(chosen);
+    ASSERT_EQ(add.records.size(), 2);
+    EXPECT_EQ(browser.add(add), std::nullopt);
+    EXPECT_EQ(browser.replace(browser.shortwaveChoiceToReplace(chosen)), std::nullopt);
+    const QModelIndexList rows{browser.shortwaveProxy().index(0, 0)};
+    EXPECT_FALSE(browser.takeRows(rows, ScheduleChoiceKind::Add, false).done.has_value());
+    EXPECT_EQ(am.count(), 0);
+    // The choice is measured against the list that was set, as it is at that moment.
+    am.append(add.records.front());
+    const ScheduleChoice rest = browser.shortwaveChoiceToAdd(chosen);
+    EXPECT_EQ(rest.duplicates, 1);
+    EXPECT_EQ(rest.records, add.records.mid(1));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ScheduleBrowser, BringsBackTheLastShortwaveSchedule) {
+    BrowserRig rig;
+    EXPECT_FALSE(rig.browser.showLastShortwaveSchedule());  // none shown yet
+    ASSERT_TRUE(rig.browser.showScheduleText(ThreeEntryShortwave, "sw.csv"));
+    const QString status = rig.browser.statusText();
+    EXPECT_FALSE(rig.browser.showLastShortwaveSchedule());  // on view already
+    ASSERT_TRUE(rig.browser.showScheduleText(OneEntrySchedule, "one.ini"));
+    EXPECT_TRUE(rig.browser.showLastShortwaveSchedule());
+    EXPECT_TRUE(rig.browser.showsShortwave());
+    EXPECT_EQ(rig.browser.shortwaveModel().rowCount(), 3);
+    EXPECT_EQ(rig.browser.statusText(), status);
+
+    // Of two shown, the later one comes back.
+    ASSERT_TRUE(rig.browser.showScheduleText(ThreeEntryShortwave, "newer.csv"));
+    ASSERT_TRUE(rig.browser.showScheduleText(OneEntrySchedule, "one.ini"));
+    EXPECT_TRUE(rig.browser.showLastShortwaveSchedule());
+    EXPECT_TRUE(rig.browser.statusText().startsWith("newer.csv: 3 entries"));
+}
+
 // The table, its columns, the choices and the status follow the schedule on
 // view, each time another format takes its place.
 TEST(ScheduleBrowser, EverythingShownFollowsTheFormatOnView) {
@@ -266,6 +399,9 @@
         EXPECT_FALSE(rig.browser.showsShortwave());
         EXPECT_EQ(rig.browser.shownProxy(), &rig.browser.proxy());
         EXPECT_EQ(rig.browser.daysColumn(), int(ScheduleTableModel::Days));
+        EXPECT_EQ(rig.browser.onAirColumn(), int(ScheduleTableModel::OnAir));
+        EXPECT_EQ(rig.browser.shownBroadcasts().size(), 1);
+        EXPECT_EQ(rig.browser.distinctLanguages(), QStringList{"English"});
         EXPECT_EQ(rig.browser.distinctTargets(), QStringList{"Europe"});
         EXPECT_EQ(rig.browser.statusText(), "one.ini: 1 entries, 1 shown, 0 on air");
         EXPECT_EQ(rig.programmes(rig.browser.entriesOfRows(rig.shownRows({0}))),
@@ -275,6 +411,10 @@
         EXPECT_TRUE(rig.browser.showsShortwave());
         EXPECT_EQ(rig.browser.shownProxy(), &rig.browser.shortwaveProxy());
         EXPECT_EQ(rig.browser.daysColumn(), int(ShortwaveTableModel::Days));
+        EXPECT_EQ(rig.browser.onAirColumn(), int(ShortwaveTableModel::OnAir));
+        EXPECT_EQ(rig.browser.shownBroadcasts().size(), 2);
+        EXPECT_EQ(rig.browser.distinctLanguages().size(), 2);
+        EXPECT_TRUE(rig.browser.distinctLanguages().contains("E (English)"));
         EXPECT_EQ(rig.browser.distinctTargets(), (QStringList{"As", "Eu"}));
         // At 01:00 the entry of 0000-0200 is on air and the one of 1300-1400 is not.
         EXPECT_EQ(rig.browser.statusText(), "sw.csv: 2 entries, 2 shown, 1 on air");
